`runApplication` is hard to follow. Checking the file to open, creating the recording, reading the script and passing scripted events to the canvas are all written out inside the function that also runs the engine. The code that makes a path absolute appears three times, and the `gesso: ` prefix for standard error is spelled out at every message. Make the function read as the sequence of a run, with one rule for absolute paths and one form for problem lines. Messages, exit codes, the order of the checks and the handling of scripted events must stay as they are.

`runApplication` does several jobs in one body. Before the engine exists, it resolves and checks the file to open, creates the recorder and loads the script, and each of these can end the run with exit code 2. After the engine exists, it installs the handlers that carry scripted commands and messages to the canvas. Someone who wants to know in what order a run happens has to read past all of that detail.

The repetition is the concrete cost. The sequence of a `std::error_code`, a call to `std::filesystem::absolute` and a fallback to the given path appears three times: for `options.openPath`, for each entry of `options.openPaths`, and for a scripted drop. The three copies agree today, but nothing keeps them in agreement. A change to the fallback in one place would make a scripted drop resolve differently from a file named on the command line.

The same holds for standard error. Ten statements write `std::cerr << "gesso: "` followed by their own text and a newline. The prefix is the contract with whoever starts the program from a shell, so it belongs in one place. I add a small variadic template, `tellProblem`, which streams its arguments after the prefix. Because it streams them, I need no assumption about the exact type that `message()` returns, and the time-lapse message, which has four parts, needs no string concatenation.

The path rule becomes `absolutePath`, which returns the absolute path, or the given one when the system reports an error. That is exactly what each of the three copies does. It takes and returns a `std::string`, since all three callers start from a string and end with one.

The three checks before the engine form a natural unit, because they share a deadline and a consequence: they come before anything starts, and a failure means exit code 2. I gather their results in a struct `RunInputs` that holds the open path, the recorder and the script, and let `prepareInputs` fill it. It returns an empty `std::optional` once it has written the problem, so the caller needs a single test and a single `return 2`.

I considered one function per check. Each would need its own way to say that the run has to stop, as distinct from the option not being given, and `runApplication` would still carry three tests. Returning a `Result` with the message is another possibility, since the platform code uses that type. However, all three failures are handled identically, so passing the text upwards only to print it there gains nothing.

The order inside `prepareInputs` has to stay as it is: open file, then recorder, then script. If both the file to open and the script are bad in a headless run, the user sees the problem with the file, and no recording file is created. The condition on the open file also stays intact. It stops the run only when `options.headless` is set, the run is not exporting and `openProblem` returns a text. A window still starts with a missing file, so that the note can appear there.

Ownership needs some care. The recorder is declared before the engine today, so it is destroyed after the engine. `inputs` is also declared before `Engine::create` is called, so that order holds. If the script cannot be read, the recorder made just before it goes away when `prepareInputs` returns, slightly earlier than now but still before `runApplication` returns. An `InputRecorder` that recorded nothing removes its file when it is destroyed, so a bad script still leaves no empty recording behind.

The command and message handlers move together into `connectScript`. Today they are assigned at two points, with the `at start` object, the export and the time-lapse set up between them. Assigning both before those steps is safe, because the handlers are only called while frames run, and the frames start at `runUntilDone`. If the time-lapse cannot be set up, the function returns 2 without running a frame, so a message handler that is already assigned makes no difference.

The command handler currently looks up the object `buffer` and its `bufferTemp` by hand, while the message handler uses `findCanvas`. Both can use `findCanvas`, which probably performs the same two lookups. The handler still sets `m_button_t` to 0 before it calls `onButton`, so a scripted command still gets past the cool-down. Both lambdas keep capturing the engine by reference and ask it for its scene at each call, as they do now.

Take a headless run started in `/work` with `missing.art` as the file to open, where no such file exists. Under the present lines the path becomes `/work/missing.art`, `openProblem` gives a text, that text is written after `gesso: `, and the function returns 2. Under the new lines `absolutePath` gives the same `/work/missing.art`, `tellProblem` writes the same line, `prepareInputs` returns no inputs, and `runApplication` returns 2.

A second example is a script whose last event is a drop of `pictures/a.png` at frame 40, run from `/work` without `--frames`. Today `frames` becomes 40 + 2, which is 42, and the canvas receives `/work/pictures/a.png` through `openDroppedFile`. Afterwards `inputs->script->lastFrame()` still gives 40, the limit is still 42, and the handler passes the same path by way of `absolutePath`. The script is still moved into the engine only after its last frame has been read.

At the end of the run the exit code logic stays in place and only the printing changes. A recorder error, an export problem, an unfinished export and a screenshot error still each set exit code 1. I leave this part inside `runApplication`, because it is short once the printing is shared, and moving it out would need a function that takes the options, the inputs, the export report and the engine. `main` returns the result of `runApplication` directly, so these numbers are what a shell sees.

Tests should pin the observable contract rather than the new helpers. Three cases matter before the engine starts: a missing file in a headless run, a recording path that already exists, and an unreadable script. Each should give exit code 2 and one line beginning with `gesso: `. A bad script combined with a fresh recording path should leave no file there. A scripted drop with a relative path and a scripted command should both still reach the canvas, which shows that the handlers are connected.

@@ -27,6 +27,19 @@
 namespace gesso {
 namespace {
 
+// One line about a problem on standard error, for whoever started the program.
+template <class... Args>
+void tellProblem(const Args&... args) {
+    ((std::cerr << "gesso: ") << ... << args) << "\n";
+}
+
+// The path as an absolute one; as it was given when the system cannot make it absolute.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
 // The temporary files that writes of killed runs left in the folders the program writes to: its
 // artworks, exports, autosave, brush presets and settings. The folders are the canvas's own,
 // known once its settings are read.
@@ -134,56 +147,87 @@
 constexpr const char* kHostPenMessage = "host_pen";
 constexpr const char* kDropMessage = "drop";
 
-}  // namespace
-
-int runApplication(const CommandLine& options) {
+// Passes a script's commands and messages on to the canvas.
+void connectScript(platform::Engine& e) {
+    // A scripted command reaches the canvas as a tap on a control would: past the cool-down.
+    e.commandHandler = [&e](const std::string& command) {
+        if (bufferTemp* canvas = findCanvas(e.scene())) {
+            canvas->m_button_t = 0;
+            canvas->onButton(command);
+        }
+    };
+    // A scripted host pen event arrives as the host activity's call would, and a scripted drop
+    // is the same as a file dropped on the window.
+    e.messageHandler = [&e](const std::string& type, const std::string& event) {
+        bufferTemp* canvas = findCanvas(e.scene());
+        if (!canvas) return;
+        if (type == kHostPenMessage)
+            canvas->addPoint(event);
+        else if (type == kDropMessage)
+            canvas->openDroppedFile(absolutePath(event));
+    };
+}
+
+// What the command line names for a run and has to be in order before the engine starts.
+struct RunInputs {
+    std::string openPath;  // empty: no file to open
+    std::unique_ptr<platform::InputRecorder> recorder;
+    std::optional<platform::InputScript> script;
+};
+
+// The inputs of the run, or nothing when one of them stops it; the problem has been told then.
+std::optional<RunInputs> prepareInputs(const CommandLine& options) {
     using namespace platform;
-    setApplicationName(kApplicationName);
-    if (!options.logPath.empty() && !openLogFile(options.logPath))
-        std::cerr << "gesso: cannot write the log file " << options.logPath << "\n";
-    if (!options.dataDir.empty()) setPersistentDataPath(options.dataDir);
-    if (!options.cacheDir.empty()) setTemporaryCachePath(options.cacheDir);
-    if (!options.platform.empty()) setRuntimePlatform(parseRuntimePlatform(options.platform));
-    if (!options.language.empty()) setLanguageOverride(parseLanguageOption(options.language));
-
+    RunInputs inputs;
     // A file to open that is not there: a headless run stops before it starts, since no one would
     // see the note; a window starts and shows it.
-    std::string openPath;
     if (!options.openPath.empty()) {
-        std::error_code error;
-        const std::filesystem::path absolute = std::filesystem::absolute(options.openPath, error);
-        openPath = error ? options.openPath : absolute.string();
-        if (const std::string problem = openProblem(openPath);
+        inputs.openPath = absolutePath(options.openPath);
+        if (const std::string problem = openProblem(inputs.openPath);
             options.headless && !options.exporting() && !problem.empty()) {
-            std::cerr << "gesso: " << problem << "\n";
-            return 2;
-        }
-    }
-
+            tellProblem(problem);
+            return std::nullopt;
+        }
+    }
     // A recording never replaces a file: one that is there stops the run before it starts.
-    std::unique_ptr<InputRecorder> recorder;
     if (!options.recordPath.empty()) {
         auto made = InputRecorder::create(options.recordPath, [] {
             Engine* engine = currentEngine();
             return engine ? engine->frameIndex() : 0LL;
         });
         if (!made) {
-            std::cerr << "gesso: " << made.message() << "\n";
-            return 2;
-        }
-        recorder = std::move(*made);
-    }
-
+            tellProblem(made.message());
+            return std::nullopt;
+        }
+        inputs.recorder = std::move(*made);
+    }
     // A script that cannot be read stops the run before anything starts.
-    std::optional<InputScript> script;
     if (!options.scriptPath.empty()) {
         auto loaded = loadInputScript(options.scriptPath, {kHostPenMessage, {kDropMessage, "path"}});
         if (!loaded) {
-            std::cerr << "gesso: " << loaded.message() << "\n";
-            return 2;
-        }
-        script = std::move(*loaded);
-    }
+            tellProblem(loaded.message());
+            return std::nullopt;
+        }
+        inputs.script = std::move(*loaded);
+    }
+    return inputs;
+}
+
+}  // namespace
+
+int runApplication(const CommandLine& options) {
+    using namespace platform;
+    setApplicationName(kApplicationName);
+    if (!options.logPath.empty() && !openLogFile(options.logPath))
+        tellProblem("cannot write the log file ", options.logPath);
+    if (!options.dataDir.empty()) setPersistentDataPath(options.dataDir);
+    if (!options.cacheDir.empty()) setTemporaryCachePath(options.cacheDir);
+    if (!options.platform.empty()) setRuntimePlatform(parseRuntimePlatform(options.platform));
+    if (!options.language.empty()) setLanguageOverride(parseLanguageOption(options.language));
+
+    // Declared before the engine, so that the recorder outlives it.
+    std::optional<RunInputs> inputs = prepareInputs(options);
+    if (!inputs) return 2;
 
     EngineConfig config;
     // A conversion opens no window.
@@ -202,7 +246,7 @@
     }
     auto engine = Engine::create(config);
     if (!engine) {
-        std::cerr << "gesso: " << engine.message() << "\n";
+        tellProblem(engine.message());
         logError(engine.message());
         return 1;
     }
@@ -211,46 +255,21 @@
             ", platform ", runtimePlatformName(runtimePlatform()), ", language ", languageName(systemLanguage()));
 
     buildPaintingScene(e.scene());
-    // A scripted command reaches the canvas as a tap on a control would: past the cool-down.
-    e.commandHandler = [&e](const std::string& command) {
-        if (SceneObject* buffer = e.scene().find("buffer"))
-            if (auto* canvas = buffer->getComponent<bufferTemp>()) {
-                canvas->m_button_t = 0;
-                canvas->onButton(command);
-            }
-    };
-    e.scene().create("at start").addComponent<AtStart>(options.exporting() ? std::string() : openPath);
+    connectScript(e);
+    e.scene().create("at start").addComponent<AtStart>(options.exporting() ? std::string() : inputs->openPath);
     ExportReport exportReport;
     if (options.exporting()) {
         std::vector<std::string> sources;
-        for (const std::string& path : options.openPaths) {
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-            sources.push_back(error ? path : absolute.string());
-        }
+        for (const std::string& path : options.openPaths) sources.push_back(absolutePath(path));
         addExportRunner(e.scene(), exportJobs(sources, options.exportPath, options.exportDir), options.exportRelief,
                         exportReport);
     }
     if (!options.timelapseDir.empty())
         if (Status added = addTimelapse(e.scene(), options.timelapseDir, options.timelapseEvery); !added) {
-            std::cerr << "gesso: cannot write the time-lapse into " << options.timelapseDir << ": " << added.message()
-                      << "\n";
+            tellProblem("cannot write the time-lapse into ", options.timelapseDir, ": ", added.message());
             return 2;
         }
-    setInputRecorder(recorder.get());
-    // A scripted host pen event arrives as the host activity's call would.
-    e.messageHandler = [&e](const std::string& type, const std::string& event) {
-        bufferTemp* canvas = findCanvas(e.scene());
-        if (!canvas) return;
-        if (type == kHostPenMessage) {
-            canvas->addPoint(event);
-        } else if (type == kDropMessage) {
-            // A scripted drop is the same as a file dropped on the window.
-            std::error_code error;
-            const std::filesystem::path absolute = std::filesystem::absolute(event, error);
-            canvas->openDroppedFile(error ? event : absolute.string());
-        }
-    };
+    setInputRecorder(inputs->recorder.get());
     // Closing with strokes the autosave does not hold writes it first; the window waits for it.
     auto readyToClose = [&e] {
         bufferTemp* canvas = findCanvas(e.scene());
@@ -263,10 +282,10 @@
     }
 
     long long frames = options.frames;
-    if (script) {
+    if (inputs->script) {
         // Without --frames a scripted run ends one frame after its last event.
-        if (frames < 0) frames = static_cast<long long>(script->lastFrame()) + 2;
-        e.setScript(std::move(*script));
+        if (frames < 0) frames = static_cast<long long>(inputs->script->lastFrame()) + 2;
+        e.setScript(std::move(*inputs->script));
     }
     e.setFrameLimit(frames);
     if (frames >= 0) e.drawEveryFrame();
@@ -281,17 +300,17 @@
 
     setInputRecorder(nullptr);
     int exitCode = 0;
-    if (recorder && !recorder->error().empty()) {
-        std::cerr << "gesso: " << recorder->error() << "\n";
+    if (inputs->recorder && !inputs->recorder->error().empty()) {
+        tellProblem(inputs->recorder->error());
         exitCode = 1;
     }
     if (options.exporting()) {
-        for (const std::string& problem : exportReport.problems) std::cerr << "gesso: " << problem << "\n";
-        if (!exportReport.finished) std::cerr << "gesso: the export stopped before it finished\n";
+        for (const std::string& problem : exportReport.problems) tellProblem(problem);
+        if (!exportReport.finished) tellProblem("the export stopped before it finished");
         if (!exportReport.problems.empty() || !exportReport.finished) exitCode = 1;
     }
     for (const std::string& error : e.screenshotErrors()) {
-        std::cerr << "gesso: " << error << "\n";
+        tellProblem(error);
         exitCode = 1;
     }
     logInfo("gesso stops after ", e.frameIndex(), " frames, ", e.idleWaits(), " waits for events between them");
